The sweep screenshots stop while the ring is still filling for the first time, so the state a live recording spends most of its time in is never pictured or checked. We want a picture of the EEG sweep on its second round, with newer signal on the left, the blank gap, and the older signal still standing on the right. We want it both at normal size and as a 150 % screen draws it. The tests should confirm those three parts in both pictures, so that a sweep that stops overwriting or loses its gap fails the tests.

The sweep is pictured in one state only. SweepHalfFull writes 15 one-second blocks of 128 samples and expects the write index to be 1920, so the ring has never wrapped when the image is taken. Everything right of the newest sample is empty because nothing has been written there yet. That picture cannot tell whether the graph blanks a gap ahead of the newest sample, or whether new samples replace old ones.

Those two rules are what make the sweep graph a sweep. The ring holds 3840 samples by default, which is 30 s, and its header promises a gap of 1 % of the ring ahead of the write position. A live recording is past its first round after half a minute and stays in that state from then on, so it is the most typical state to show a person.

I keep SweepHalfFull as a separate case and add the second round beside it, because the empty right half is a real state with its own check. The feeding loop is needed again, so I move it into WriteSweep, which takes the first second, the end second and the amplitude. SweepHalfFull then calls it with 0, 15 and 100.0, which gives the same blocks in the same order as its loop does now, and its expectation of 1920 still holds.

For the second round I change the amplitude. If both rounds were ±100 µV, a sweep that ignored the second round would look almost the same, apart from the gap. So 30 s at ±100 µV fill the ring, and 15 s at ±50 µV overwrite its first half. On a ±200 µV axis the old peaks reach a quarter of the plot height below the top, and the new peaks reach three eighths. The band between those two levels must be free of black on the left and must contain black on the right.

Take the two inputs side by side. After 15 s, 1920 samples are written, the index is 1920, and the right half is blank for lack of data. After 45 s, 5760 samples are written, and 5760 minus 3840 gives the same index of 1920. Now positions 0 to 1919 hold the new signal and the gap covers the next 38 positions. From about position 1958 on, the old signal shows. The equal index is convenient, because the boundary lies at the middle of the plot in both pictures.

The gap is narrow, so its bounds need care. At 900 pixels wide the plot is 765 pixels wide, and 38 of 3840 positions come to about 7.6 columns. The newest sample falls in the middle column, and the old trace resumes about 8 columns further right. I check columns middle + 2 to middle + 6, which leaves a margin on both sides for truncation to pixels but still fails if the gap is bridged by a line. The cursor should not interfere, since it is at fraction 0 by default and the left checks start two columns inside the plot.

The scaled picture needs a different route. Grab takes its pixel ratio from the screen the tests run on, so it cannot ask for 150 %. RenderGraph in the test support already draws at a given ratio, and the trace follows separate rules for whole device pixels on a scaled screen, so a second look is worthwhile. RenderGraph also fills the image with magenta first, so I can require that no magenta remains, which follows from the graph painting its whole client area.

Both pictures should meet the same expectations, so I put them in one function, ExpectWrappedSweep. It reads the ratio from the image and converts logical pixels to device pixels. At 1.5 the gap check runs from device column 676 to 682. The newest sample's pixel ends before column 676, and the old trace resumes at about column 685, so the margin survives the scaling. Writing the checks twice with different numbers would invite the two copies to drift apart.

The tests should pin down four things: the new trace is drawn on the left, nothing of the old peaks remains above it, the gap is empty over the plot height, and the old peaks still stand on the right. I keep the lower limits on the counts loose. About 147 old peaks lie right of the gap, and I ask for more than 50 black pixels in their rows, so small differences in line drawing do not matter. The opening comment also has to name the new pictures, because it lists the states that are saved.

@@ -1,5 +1,6 @@
 // Screenshots of both graphs in their typical states, written to <build>/screenshots for a
-// person to look at: a 30 s EEG slice, a sweep half full, and an EMG review slice with a cursor.
+// person to look at: a 30 s EEG slice, a sweep half full, a sweep on its second round (also as
+// a 150 % screen draws it), and an EMG review slice with a cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 260;
+constexpr double kScaledRatio = 1.5;
 
 QImage Grab(CRealTimeGraph& graph)
 {
@@ -27,6 +29,40 @@
 {
     ASSERT_TRUE(SaveScreenshot(image, name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(ScreenshotPath(name)));
+}
+
+// Writes the seconds from first up to (not including) end of a 10 Hz sine into the ring.
+void WriteSweep(CRealTimeGraph& graph, int first, int end, double amplitude)
+{
+    for (int second = first; second < end; ++second)
+        graph.AddData(Sine(128, 10.0, amplitude, second * 128), 0);
+}
+
+// A sweep on its second round: 30 s of ±100 µV, the first half overwritten by 15 s of ±50 µV.
+void SetUpWrappedSweep(CRealTimeGraph& graph)
+{
+    SetUpEegGraph(graph);
+    WriteSweep(graph, 0, 30, 100.0);
+    WriteSweep(graph, 30, 45, 50.0);
+    EXPECT_EQ(graph.GetWriteIndex(), 1920);
+}
+
+// The new signal left of the middle, the blank gap (about 7 columns), then the old signal.
+void ExpectWrappedSweep(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto device = [ratio](int pixel) { return static_cast<int>(pixel * ratio); };
+    const sGraphPlotArea plot = GraphPlotArea(kWidth, kHeight);
+    const int middle = plot.left + plot.width / 2;
+    const int oldPeak = plot.top + plot.height / 4;
+    const int newPeak = plot.top + plot.height * 3 / 8;
+    const auto black = [&](int x0, int y0, int x1, int y1) {
+        return CountColour(image, kGraphBlack, device(x0), device(y0), device(x1), device(y1));
+    };
+    EXPECT_GT(black(plot.left + 2, newPeak, middle - 1, plot.Bottom() - 2), 1000);
+    EXPECT_EQ(black(plot.left + 2, plot.top + 2, middle - 1, newPeak - 2), 0);
+    EXPECT_EQ(black(middle + 2, plot.top + 2, middle + 6, plot.Bottom() - 2), 0);
+    EXPECT_GT(black(middle + 8, oldPeak, plot.Right() - 1, oldPeak + 2), 50);
 }
 
 TEST(GraphScreenshotTest, EegSliceOfThirtySecondsOfATenHertzSine)
@@ -49,8 +85,7 @@
 {
     CRealTimeGraph graph;
     SetUpEegGraph(graph);
-    for (int second = 0; second < 15; ++second)
-        graph.AddData(Sine(128, 10.0, 100.0, second * 128), 0);
+    WriteSweep(graph, 0, 15, 100.0);
     EXPECT_EQ(graph.GetWriteIndex(), 1920);
     const QImage image = Grab(graph);
     // Nothing right of the newest sample: position 1919 lies at the middle of the plot.
@@ -59,6 +94,25 @@
     EXPECT_GT(CountColour(image, kGraphBlack, plot.left + 1, plot.top + 1, middle - 1, plot.Bottom() - 1), 1000);
     EXPECT_EQ(CountColour(image, kGraphBlack, middle + 2, plot.top + 1, plot.Right() - 1, plot.Bottom() - 1), 0);
     ExpectSaved(image, QStringLiteral("graph_sweep_half_full"));
+}
+
+TEST(GraphScreenshotTest, SweepOnItsSecondRound)
+{
+    CRealTimeGraph graph;
+    SetUpWrappedSweep(graph);
+    const QImage image = Grab(graph);
+    ExpectWrappedSweep(image);
+    ExpectSaved(image, QStringLiteral("graph_sweep_second_round"));
+}
+
+TEST(GraphScreenshotTest, SweepOnItsSecondRoundOnAScaledScreen)
+{
+    CRealTimeGraph graph;
+    SetUpWrappedSweep(graph);
+    const QImage image = RenderGraph(graph, kWidth, kHeight, kScaledRatio);
+    EXPECT_EQ(CountColour(image, qRgb(255, 0, 255)), 0); // no pixel left unpainted
+    ExpectWrappedSweep(image);
+    ExpectSaved(image, QStringLiteral("graph_sweep_second_round_scaled"));
 }
 
 TEST(GraphScreenshotTest, EmgReviewSliceWithACursor)
